The binding tests state the same things several times over. The test for a library that lacks one entry spells out its own connect call, because the shared connect helper cannot tell a wrapper set to null from one never written. The "loaded OK" log text is written out twice, each product's time-out is given once as a number and again as separate text, and the log-line test repeats one call per message. State these steps and values once, so that they cannot drift apart, and keep all the present checks.

ConnectOnce is meant to be the one place where these tests connect and disconnect, but it starts its wrapper pointer at nullptr. After the call, a null pointer can mean two things: connect set it to null, or connect never wrote to it. The test for the incomplete library cares about that difference, so it makes its own call with the pointer preset to 1 and then checks for null. That is why the connect call exists twice, with the same server, user and password arguments.

I want the helper to be strong enough for both uses. It presets the pointer to the same non-null value that the failure test uses today, and it reports a failure if that value is still there after connect. It has to return at that point, because passing the address 1 to vddkDisconnectFromVCServer would probably crash the test program instead of failing one test.

The helper can also check the wrapper against the result. The contract of vddkConnectToVMWareServer is that the caller receives a wrapper even when connect or login fails, and that the wrapper is null when the library is not loaded. So the helper expects a null wrapper exactly when the result is kRavelkitNotLoaded. This takes over the null check from the failure test and applies it to the successful connects as well. The comparison comes before the disconnect, because the wrapper is deleted there and its pointer should not be examined afterwards.

Two inputs show the effect. With the library that lacks vmcGetAllHosts, connect returns kRavelkitNotLoaded and a null wrapper. Today the test's own two expectations see this; afterwards the helper compares true with true, skips the disconnect and returns the code to the test. With a complete library the result is kOk and the wrapper is a real pointer, so the helper compares false with false, disconnects and returns kOk. If connect returned kOk but never wrote the pointer, the present helper would skip the disconnect and return kOk without complaint, whereas the new one fails.

An alternative is to give ConnectOnce an output parameter for the wrapper, so that the failure test could examine it. I prefer not to, because the wrapper is already deleted after a successful call, and a dangling pointer handed to the caller invites misuse. Returning a struct with the result and a flag would be safe, but every caller would then have to unpack it, although most of them compare only the result code.

The "loaded OK" text appears twice in the first test, and a small LoadCount helper in the fixture gives it one home. A typing mistake in one copy would show up today, since both copies expect a count of 1. The gain is mostly that a change of the message needs one correction, and that the expectations read as what they mean: the library has been loaded once so far.

In the product test, the values 7 and 9 are written to the registry, while "7000" and "9000" sit in unnamed pairs further down. The reader has to work out that product 1 goes with kSiblingAgentKey and product 2 with kMainAgentKey. A local table holds the product, its key and its time-out together, and the expected text is calculated from the time-out. For product 1, 7 * 1000 converts to "7000", the same string that is compared today; for product 2, 9 gives "9000".

The order matters in that test. Both agent keys must be written before the first connect, because a product that reads the wrong key then gets the other product's value and fails visibly. If I moved the write into the main loop, product 1 would run while the other key had no value, and the check would be weaker. For this reason I use one loop for the registry values and a second for the connects. The ReleaseSingleton call stays at the end of each turn, since the next product needs its own library loaded.

The log-line test calls RavelSim_EmitLog three times with only the text changing, so a loop over the three texts is enough. The order of the texts has to stay, because the expected list is compared in order with log.Lines(), and the empty text must stay between the other two. I add the text to the assertion message, because the line number alone no longer says which call failed. No extra test is needed, since the existing tests exercise both outcomes of the helper: a null wrapper with kRavelkitNotLoaded and a real wrapper with kOk.

@@ -11,11 +11,22 @@
 
 class BindingTest : public VsphereTest {
 protected:
-    // Connects and disconnects at once; returns connect's result.
+    // How often the layer has logged that it loaded the library.
+    size_t LoadCount() const { return log.Count(L"DynLoadRavelkitLib: loaded OK"); }
+
+    // Connects and, given a wrapper, disconnects at once; returns connect's
+    // result. Checks that connect set the wrapper, and to null only when the
+    // library was not loaded.
     uint32_t ConnectOnce() {
-        soapVmToolsWrapper *w = nullptr;
+        soapVmToolsWrapper *const untouched = reinterpret_cast<soapVmToolsWrapper *>(1);
+        soapVmToolsWrapper *w = untouched;
         void *s = nullptr;
         const uint32_t result = vddkConnectToVMWareServer(kServer, kUser, kPassword, &w, &s);
+        if (w == untouched) {
+            ADD_FAILURE() << "connect did not set the wrapper";
+            return result;
+        }
+        EXPECT_EQ(w == nullptr, result == dbresult::kRavelkitNotLoaded);
         if (w) {
             EXPECT_EQ(vddkDisconnectFromVCServer(w, s), dbresult::kOk);
         }
@@ -27,10 +38,10 @@
     const std::wstring value = install.Path() + L"\\\\\\";  // trailing backslashes become one
     InstallRavelkit(0, RavelkitVariant::Normal, &value);
     EXPECT_EQ(ConnectOnce(), dbresult::kOk);
-    EXPECT_EQ(log.Count(L"DynLoadRavelkitLib: loaded OK"), 1u);
+    EXPECT_EQ(LoadCount(), 1u);
     EXPECT_EQ(sim.RavelSim_CallCount("vmcConnect"), 1u) << "the layer called the stand-in this test installed";
     EXPECT_EQ(ConnectOnce(), dbresult::kOk);
-    EXPECT_EQ(log.Count(L"DynLoadRavelkitLib: loaded OK"), 1u) << "later wrappers share the loader";
+    EXPECT_EQ(LoadCount(), 1u) << "later wrappers share the loader";
     ASSERT_EQ(registry.SetString(dbtest::kMainInstallKey, L"Path", install.Path() + L"\\none"), ERROR_SUCCESS);
     UnloadRavelkit();
     EXPECT_EQ(ConnectOnce(), dbresult::kOk) << "the loader of the first connect is still alive";
@@ -39,24 +50,29 @@
 // Product 1 loads vyravelkit from Vaultry's bin folder and reads its own agent
 // key; product 2 reads Installdir but loads ravelkit beside it.
 TEST_F(BindingTest, OtherProductsLoadTheirOwnLibraryAndReadTheirOwnAgentKey) {
-    ASSERT_EQ(registry.SetDword(dbtest::kSiblingAgentKey, L"VCB connect timeout", 7), ERROR_SUCCESS);
-    ASSERT_EQ(registry.SetDword(dbtest::kMainAgentKey, L"VCB connect timeout", 9), ERROR_SUCCESS);
-    for (const auto &c : {std::make_pair(1, "7000"), std::make_pair(2, "9000")}) {
-        SCOPED_TRACE(c.first);
-        ASSERT_EQ(registry.SetDword(dbtest::kProductKey, L"Product", c.first), ERROR_SUCCESS);
-        InstallRavelkit(c.first, RavelkitVariant::Normal);
+    const struct {
+        int product;
+        const wchar_t *agentKey;
+        DWORD connectTimeout;  // the library is given 1000 times this
+    } cases[] = {{1, dbtest::kSiblingAgentKey, 7}, {2, dbtest::kMainAgentKey, 9}};
+    // Both keys are set before the first connect, so reading the wrong one shows.
+    for (const auto &c : cases) {
+        ASSERT_EQ(registry.SetDword(c.agentKey, L"VCB connect timeout", c.connectTimeout), ERROR_SUCCESS);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.product);
+        ASSERT_EQ(registry.SetDword(dbtest::kProductKey, L"Product", c.product), ERROR_SUCCESS);
+        InstallRavelkit(c.product, RavelkitVariant::Normal);
         EXPECT_EQ(ConnectOnce(), dbresult::kOk);
-        EXPECT_EQ(sim.Query("connectTimeout"), c.second) << "the library installed for the product was called";
+        EXPECT_EQ(sim.Query("connectTimeout"), std::to_string(c.connectTimeout * 1000))
+            << "the library installed for the product was called";
         skclass::ReleaseSingleton("vmToolsLoader");  // the next product's library is loaded afresh
     }
 }
 
 TEST_F(BindingTest, LibraryLackingOneEntryFailsWholeAndTheNextWrapperRetries) {
     InstallRavelkit(0, RavelkitVariant::NoGetAllHosts);
-    soapVmToolsWrapper *w = reinterpret_cast<soapVmToolsWrapper *>(1);
-    void *s = nullptr;
-    EXPECT_EQ(vddkConnectToVMWareServer(kServer, kUser, kPassword, &w, &s), dbresult::kRavelkitNotLoaded);
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(ConnectOnce(), dbresult::kRavelkitNotLoaded);
     EXPECT_TRUE(log.Contains(L"Error while dynamically loading : vmcGetAllHosts"));
     EXPECT_EQ(sim.RavelSim_CallCount("vmcConnect"), 0u);
     // The failed load freed its library, so the complete one can take its place.
@@ -66,9 +82,9 @@
 
 TEST_F(BindingTest, LibraryLogLinesReachTheLogAndEmptyOnesDoNot) {
     Connect();
-    ASSERT_TRUE(sim.RavelSim_EmitLog("session 7 renewed, 100% done"));
-    ASSERT_TRUE(sim.RavelSim_EmitLog(""));
-    ASSERT_TRUE(sim.RavelSim_EmitLog("h\xC3\xB4te \xE2\x82\xAC"));
+    for (const char *text : {"session 7 renewed, 100% done", "", "h\xC3\xB4te \xE2\x82\xAC"}) {
+        ASSERT_TRUE(sim.RavelSim_EmitLog(text)) << "text: " << text;
+    }
     const std::vector<std::wstring> expected = {L"RavelKit: session 7 renewed, 100% done", L"RavelKit: h\u00F4te \u20AC"};
     EXPECT_EQ(log.Lines(), expected);
 }
